The stored form of a password hash is spelled out separately where it is written, recognised and parsed. The writer uses a numbered template, the parser uses bare positions and a bare part count, and the prefix check repeats the separator. A change to one can silently stop agreeing with the others. Please rework the file so that the layout is defined once and the writer and the parser both follow it, and so that hashPassword and verifyPassword read as plain steps. Stored values, accepted values and results must stay exactly as they are, because existing accounts depend on them.

The stored text of a hash has a fixed layout: a dollar sign, the scheme name, the iteration count, the salt in hexadecimal and the hash in hexadecimal, with dollar signs between them. Three functions know this layout today. hashPassword writes it through the template "$%1$%2$%3$%4", parseStoredHash splits the text and reads parts[1] to parts[4], and isStoredHash builds the prefix from kScheme and two dollar signs. Only the scheme name is shared between them.

Nothing is wrong with the results, because the three descriptions agree at the moment. The trouble is that nothing makes them agree. The template counts its placeholders from 1, and the parser counts its parts from 0 with an empty part in front, so the numbers match only because of the leading dollar sign. The comment above the size check has to explain this. Someone who reorders two fields in the template gets code that compiles and writes values the parser then misreads or refuses.

The two public functions also carry details that belong to the stored hash. hashPassword draws random words, turns them into a salt, derives the key and assembles the text in one body. verifyPassword reaches into parsed->salt, parsed->iterations and parsed->hash to repeat the derivation, and then compares the iteration count itself. StoredHash holds exactly these three values but does nothing with them.

I therefore start with the layout. A kSeparator constant replaces the dollar sign literals, and an enumeration called StoredField names each position: LeadField, SchemeField, IterationsField, SaltField and HashField. FieldCount follows as the last enumerator, so it is 5 and always equals the number of fields before it. The empty field before the first separator gets a name of its own, so the offset by one no longer needs an explanation at the parser.

The writer becomes StoredHash::toText. It makes a QStringList with FieldCount empty strings, fills four of them by their StoredField index and joins the list with kSeparator. LeadField stays empty, and that is what puts the separator at the start of the text. The parser splits on the same kSeparator and reads by the same indices. If two enumerators ever change places, the writer and the parser move together.

I considered keeping the arg template and only replacing the numbers in the parser with names. That is a smaller change, but the template would remain a second description of the order, and that duplication is what I want to remove. A regular expression for parsing has the same weakness, since it would be yet another spelling of the layout. A list that is joined on one side and split on the other is the simplest pair of inverse operations here.

StoredHash also gets two questions that it can answer from its own data. matches derives a hash from a password with the stored salt and count, and compares it through equalInConstantTime, with the same arguments in the same order as verifyPassword uses now. isOutdated tells whether iterations is below kPasswordIterations, which is again the present comparison. verifyPassword then only has to parse, ask matches, and return isOutdated as needsRehash.

The creating side is split in the same way. randomSalt takes over the block that fills four 32-bit words from the system generator and copies them into 16 bytes, and makeStoredHash combines such a salt with kPasswordIterations and the derived key. After that, hashPassword is a single expression that makes a StoredHash and returns its text. I keep makeStoredHash and parseStoredHash as free functions, so StoredHash remains a plain aggregate that can still be initialised with braces.

The written text has to remain identical in form. Take a salt whose 16 bytes are all 0xab. The template puts in pbkdf2-sha256, 100000, 32 characters of "ab" pairs and 64 hash digits, which gives 119 characters starting with "$pbkdf2-sha256$100000$abab". Under toText the list holds an empty string followed by those same four strings, and joining them gives the same 119 characters. QString::number and the present arg call both write the count as plain decimal digits, and toHex still produces the lower-case digits.

On the reading side, take "$pbkdf2-sha256$1000$00ff" followed by one more dollar sign and 64 hexadecimal digits. The present split gives five parts, the count is 1000 and the salt is two bytes. When the typed password matches, verifyPassword returns ok and needsRehash both true, because 1000 is below 100000. The new lines find the same five fields, matches uses the count of 1000, and isOutdated returns true. Without the last field the split gives four parts, so parseStoredHash returns std::nullopt and the answer is the default PasswordCheck, both before and after.

The limits on what is accepted must not move, so I leave the conditions of the parser alone. The iteration count still has to convert with toInt and lie between 1 and kMaxIterations, and the hash still has to be kHashBytes long. toText does not have to reproduce every text that the parser accepts: a count written as "01000" parses to 1000 and would be written back as "1000". This does no harm, because only freshly made hashes are turned into text.

Neither public signature changes. Database creation, the login service and the user accounts code call hashPassword with a password and store the text, and the login service passes the stored field, the typed password and the application key to verifyPassword. All of these calls get what they get today. The branch for values without the prefix is not part of this work, and the empty check that opens it stays where it is. The comment at the top of the file gains a short paragraph saying where the layout is defined.

The new pieces have internal linkage, so tests have to pin them down through the two public functions. One useful check splits the result of hashPassword on the dollar sign and expects five parts: an empty one, the scheme, "100000", 32 digits and 64 digits. Another verifies a fixed stored value with a lower count and expects needsRehash, and a freshly written value should verify without it. Stored texts with a missing or an additional field should still be refused. Fixed values matter most here, because a pure round trip would also pass if the writer and the parser changed the order together.

@@ -1,4 +1,8 @@
 /*
+ * The layout of a stored hash is defined once, by kSeparator and StoredField. StoredHash::toText
+ * writes a hash by it and parseStoredHash reads one by it, so the two cannot disagree on the order
+ * of the fields.
+ *
  * hashPassword writes the stored form with a random salt and kPasswordIterations. verifyPassword
  * recognises a stored hash by its "$pbkdf2-sha256$" prefix, parses it strictly, and re-derives the
  * hash from the typed password to compare. Any other non-empty value goes to decipherFromStorage
@@ -20,6 +24,18 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = u'$';
+
+// The fields of a stored hash, in the order in which kSeparator divides the text.
+enum StoredField : int {
+    LeadField, // always empty, because the text starts with a separator
+    SchemeField,
+    IterationsField,
+    SaltField, // hexadecimal
+    HashField, // hexadecimal
+    FieldCount
+};
+
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A stored value asking for more work than this is not one we wrote.
@@ -29,6 +45,14 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kHashBytes);
+}
+
+QByteArray randomSalt()
+{
+    // Four 32-bit words from the system generator make the 16 salt bytes.
+    std::array<quint32, kSaltBytes / 4> words;
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.data()), kSaltBytes);
 }
 
 // The same time whatever the contents, so a compare reveals nothing by its duration.
@@ -69,21 +93,46 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // The text to store; parseStoredHash reads it back.
+    QString toText() const
+    {
+        QStringList parts(FieldCount);
+        parts[SchemeField] = kScheme;
+        parts[IterationsField] = QString::number(iterations);
+        parts[SaltField] = QString::fromLatin1(salt.toHex());
+        parts[HashField] = QString::fromLatin1(hash.toHex());
+        return parts.join(kSeparator);
+    }
+
+    // Whether the password gives this hash with this salt and this iteration count.
+    bool matches(const QString& password) const
+    {
+        return equalInConstantTime(derive(password, salt, iterations), hash);
+    }
+
+    // A count below the current one still verifies with its own count, then asks for a rehash.
+    bool isOutdated() const { return iterations < kPasswordIterations; }
 };
+
+// A new hash of the password, with its own salt and the current iteration count.
+StoredHash makeStoredHash(const QString& password)
+{
+    const QByteArray salt = randomSalt();
+    return StoredHash{kPasswordIterations, salt, derive(password, salt, kPasswordIterations)};
+}
 
 std::optional<StoredHash> parseStoredHash(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // A well-formed value splits into five parts, the first empty because the text starts with
-    // "$": "", scheme, iterations, salt hex and hash hex.
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme)
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != FieldCount || !parts[LeadField].isEmpty() || parts[SchemeField] != kScheme)
         return std::nullopt;
     bool ok = false;
-    const int iterations = parts[2].toInt(&ok);
+    const int iterations = parts[IterationsField].toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
         return std::nullopt;
-    const std::optional<QByteArray> salt = bytesFromHex(parts[3]);
-    const std::optional<QByteArray> hash = bytesFromHex(parts[4]);
+    const std::optional<QByteArray> salt = bytesFromHex(parts[SaltField]);
+    const std::optional<QByteArray> hash = bytesFromHex(parts[HashField]);
     // The salt may be any non-empty length; the hash must be exactly 32 bytes (64 hex digits).
     if (!salt || !hash || hash->size() != kHashBytes)
         return std::nullopt;
@@ -92,33 +141,23 @@
 
 bool isStoredHash(const QString& stored)
 {
-    return stored.startsWith(QLatin1Char('$') + kScheme + QLatin1Char('$'));
+    return stored.startsWith(kSeparator + kScheme + kSeparator);
 }
 
 } // namespace
 
 QString hashPassword(const QString& plain)
 {
-    // Four 32-bit words from the system generator make the 16 salt bytes.
-    std::array<quint32, kSaltBytes / 4> words;
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray hash = derive(plain, salt, kPasswordIterations);
-    return QStringLiteral("$%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(kPasswordIterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    return makeStoredHash(plain).toText();
 }
 
 PasswordCheck verifyPassword(const QString& stored, const QString& typed, const QString& key)
 {
     if (isStoredHash(stored)) {
         const std::optional<StoredHash> parsed = parseStoredHash(stored);
-        if (!parsed || !equalInConstantTime(derive(typed, parsed->salt, parsed->iterations), parsed->hash))
+        if (!parsed || !parsed->matches(typed))
             return {};
-        // A stored count below the current one still verifies with its own count, then asks for a
-        // rehash.
-        return {true, parsed->iterations < kPasswordIterations};
+        return {true, parsed->isOutdated()};
     }
 
     // Empty values never reach decipherFromStorage.
